The stream benchmark measures 16-bit sample arrays and nothing else. The typed stream also reads and writes whole arrays of 32-bit integers and doubles, and converts them for big-endian data, but their throughput is unknown, so a slow conversion there would go unnoticed. Measure those two types as well, with the same memory, single-call and file passes. Show which type each group of results belongs to. Because a full run now takes longer, accept an optional second argument, `short`, `int` or `double`, that limits the run to that type. Reject any other name.

The benchmark is tied to one element type in several places at once. `WriteSamples` takes a `std::vector<int16_t>` and calls `WriteShorts`, `ReadSamples` calls `ReadShorts`, both bench functions compute `bytes` as `samples * 2`, and `main` halves the byte count to get `samples`. Nothing in that chain can time another array type, even though the surrounding measurement has no real interest in 16 bits.

The stream itself offers more than that. `TInOut` declares `WriteInts`, `ReadInts`, `WriteDoubles` and `ReadDoubles` beside the short versions, and each converts its values when the data is big-endian. The cost of reversing four or eight bytes probably differs from the cost of reversing two, so the present figures say little about the wider types. A regression in one of those conversions would not show in any row the program prints.

The first option I consider is copying `WriteSamples`, `ReadSamples` and both bench functions for each type. That triples the timing code, and the copies could drift apart until their results are no longer comparable. The clock handling and the loop bounds are the delicate part of a benchmark, so I want exactly one version of them. Function templates over the element type give me that, and the type follows from the vector that is passed in.

Only the stream calls differ by name, so they need a small mapping from type to call. I use a class template `Element` with a specialization for `int16_t`, `int32_t` and `double`, each holding a name, a `Write` and a `Read`. An `if constexpr` chain inside the loops would also work, but then the name would need a second chain elsewhere. With the specializations, an element type that has no mapping fails to compile instead of silently taking the wrong branch.

I leave 24-bit samples out of this. The stream has `Read24BitArray`, but it declares no matching array writer that converts. A write row for that type would have to use `WriteBytes`, which moves the bytes as they are, and its big-endian figure would then describe something other than the rows around it. The three types I choose have a reader and a writer each, so the write and read rows mean the same thing for all of them.

Sizes have to come from the type as well. In `BenchMemory` and `BenchFile`, `bytes` becomes `samples` times `sizeof(T)`, with the size cast to `int64_t` so that the product stays signed. `main` now keeps the byte count of a pass, and the element count is derived from it per type. A pass therefore moves the same number of bytes whatever the type is, which is what makes the MB/s figures comparable.

With 64 megabytes, the present code computes 32,000,000 samples and calls the short functions with them. The new code starts from 64,000,000 bytes and gets 32,000,000 shorts, 16,000,000 ints or 8,000,000 doubles. No remainder can appear, because a megabyte is 1,000,000 bytes here and that is divisible by two, four and eight. The file pass over shorts still moves the same number of samples as it does today.

I keep `kChunkSamples` as a count of elements instead of turning it into a byte size. A loader asks for a number of samples, and the printed introduction already describes the chunk in samples per call. The consequence is that one call carries 131,072 bytes of shorts but 524,288 bytes of doubles. Someone comparing the types in the chunked rows should know that, while the single-call rows move an equal block for every type.

The sum in `ReadSamples` needs care once doubles are involved. Today it adds the last sample of each chunk to an `int64_t`. For a double, that means converting the result back to an integer, which is undefined when the value does not fit, and a failed read could leave such a value in the array. I compare the sample with zero and add one or nothing instead. The sum still depends on the data read, which is its only purpose, and the element count returned by the reader is still added.

The fill pattern can stay `i * 7919` with a cast to the element type. For `i = 9`, the product is 71271: the 16-bit array stores 5735, as it does now, while the int and double arrays store 71271 itself. The comment beside the loop speaks only of the low 16 bits, so it has to say that the wider types keep the value. The values matter little for the speed, but they should not all be zero.

Measuring three types makes a default run about three times as much work, and someone tuning a single conversion should not have to wait for the other two. Hence the optional second argument. `IsSelected` treats a null pointer as "every type" and otherwise compares the text with the name in `Element`, so the names accepted on the command line are the same ones that are printed. The first argument keeps its meaning and its default of 64.

A misspelt name must not produce an empty report that looks like success. With `64 float`, the present program ignores the second word and measures shorts. The new one writes `unknown type float (short, int or double)` to the error output and returns 1. This check runs before `FileTypeManager::init`, so nothing has been started at that point and nothing needs undoing. With `64 double`, the two integer types are skipped and only doubles are measured.

For the output, I print a line such as `double, 8 bytes each` before the rows of a type, instead of giving `Report` another column. The rows keep their present format, and `Report` needs no new parameter passed through both bench functions. The introductory line can no longer say `16-bit arrays`, so it names the chosen type, or all three when none is chosen. The comment at the top also has to list the types and the new argument, since that is where the usage is described.

There is little here for an automatic test, because the figures depend on the machine. What is worth pinning down by hand is the shape of a run with a small pass, say one megabyte: three groups without a second argument, one group for each valid name, and exit status 1 with no rows for an unknown name. The short group should stay close to what the program reports today, since the clock surrounds the same stream calls and the added static functions are trivial to inline.

@@ -1,6 +1,7 @@
-// Throughput of the typed binary stream for 16-bit sample arrays (the load and save path of WAV
-// and AIFF data), little-endian and big-endian, over a block of memory and over a file in the
-// folder of temporary files. Run by hand: base_bench [megabytes per pass, default 64].
+// Throughput of the typed binary stream for arrays of 16-bit integers (the load and save path of
+// WAV and AIFF data), 32-bit integers and doubles, little-endian and big-endian, over a block of
+// memory and over a file in the folder of temporary files. Run by hand:
+// base_bench [megabytes per pass, default 64] [short, int or double; default all three].
 #include "TInOut.h"
 
 #include "Files/FileManager_GP.h"
@@ -30,6 +31,32 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The stream's calls for arrays of each element type, and the name that selects the type on the
+// command line.
+template <class T>
+struct Element;
+
+template <>
+struct Element<int16_t> {
+    static constexpr const char* kName = "short";
+    static void Write(TInOut& s, const int16_t* values, int32_t n) { s.WriteShorts(values, n); }
+    static int32_t Read(TInOut& s, int16_t* values, int32_t n) { return s.ReadShorts(values, n); }
+};
+
+template <>
+struct Element<int32_t> {
+    static constexpr const char* kName = "int";
+    static void Write(TInOut& s, const int32_t* values, int32_t n) { s.WriteInts(values, n); }
+    static int32_t Read(TInOut& s, int32_t* values, int32_t n) { return s.ReadInts(values, n); }
+};
+
+template <>
+struct Element<double> {
+    static constexpr const char* kName = "double";
+    static void Write(TInOut& s, const double* values, int32_t n) { s.WriteDoubles(values, n); }
+    static int32_t Read(TInOut& s, double* values, int32_t n) { return s.ReadDoubles(values, n); }
+};
+
 void Report(const char* storage, const char* what, int order, int64_t bytes, double best) {
     // A megabyte is 1,000,000 bytes here: 64,000,000 bytes in 0.02 s print as 3200.0 MB/s.
     std::printf("%-7s %-5s %-13s %9.1f MB/s\n", storage, what, order == 0 ? "little-endian" : "big-endian",
@@ -37,40 +64,44 @@
 }
 
 // Writes total samples in calls of perCall samples; answers the seconds taken.
-double WriteSamples(TInOut& s, const std::vector<int16_t>& data, int64_t total, int32_t perCall) {
+template <class T>
+double WriteSamples(TInOut& s, const std::vector<T>& data, int64_t total, int32_t perCall) {
     const Clock::time_point start = Clock::now();
     // The last call takes what is left: a total of 150000 with 65536 per call gives calls of
     // 65536, 65536 and 18928 samples. The same array is sent again in each call, so it must hold
     // perCall samples.
     for (int64_t done = 0; done < total; done += perCall)
-        s.WriteShorts(data.data(), static_cast<int32_t>(std::min<int64_t>(perCall, total - done)));
+        Element<T>::Write(s, data.data(), static_cast<int32_t>(std::min<int64_t>(perCall, total - done)));
     return Seconds(start);
 }
 
 // Reads total samples over the same array again and again and answers the seconds taken. The array
 // must hold perCall samples and ends up with data from the stream.
-double ReadSamples(TInOut& s, std::vector<int16_t>& data, int64_t total, int32_t perCall) {
+template <class T>
+double ReadSamples(TInOut& s, std::vector<T>& data, int64_t total, int32_t perCall) {
     const Clock::time_point start = Clock::now();
     int64_t sum = 0;
     for (int64_t done = 0; done < total; done += perCall) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(perCall, total - done));
-        sum += s.ReadShorts(data.data(), n);
+        sum += Element<T>::Read(s, data.data(), n);
         // The loop runs only while samples are left, so n is at least 1 and the index is valid.
-        // Using a sample as well as the count makes the sum depend on the data read.
-        sum += data[static_cast<size_t>(n) - 1];
+        // Using a sample as well as the count makes the sum depend on the data read. The sample is
+        // compared and not added, since a double need not fit into the sum.
+        sum += data[static_cast<size_t>(n) - 1] > T{} ? 1 : 0;
     }
     gSink = gSink + sum;
     return Seconds(start);
 }
 
 // One memory block for all passes (its pages are touched once, before the clock runs).
+template <class T>
 void BenchMemory(int64_t samples, int32_t perCall, const char* label) {
-    const int64_t bytes = samples * 2;
-    std::vector<int16_t> data(static_cast<size_t>(perCall));
-    // The cast keeps the low 16 bits, which spreads the values over the whole range: i = 9 gives
-    // 71271, stored as 5735.
+    const int64_t bytes = samples * static_cast<int64_t>(sizeof(T));
+    std::vector<T> data(static_cast<size_t>(perCall));
+    // For shorts the cast keeps the low 16 bits, which spreads the values over the whole range:
+    // i = 9 gives 71271, stored as 5735. The wider types store 71271 itself.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<int16_t>(i * 7919);
+        data[i] = static_cast<T>(i * 7919);
     MemoryFile m;
     // The block size is passed as an int, so a pass has to stay below 2^31 bytes.
     if (!m.create(QX::GP::kModeReadWrite, static_cast<int>(bytes), 0)) throw std::runtime_error("no memory");
@@ -94,11 +125,12 @@
 
 // Times whole saves and loads of one temporary file. Opening is outside the clock in both
 // directions, and the file is written anew for each repeat before it is read.
+template <class T>
 void BenchFile(int64_t samples) {
-    const int64_t bytes = samples * 2;
-    std::vector<int16_t> data(kChunkSamples);
+    const int64_t bytes = samples * static_cast<int64_t>(sizeof(T));
+    std::vector<T> data(kChunkSamples);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<int16_t>(i * 7919);
+        data[i] = static_cast<T>(i * 7919);
     QX::GP::FileName name;
     if (!QX::GP::FileManager::getTempDirectory(name))
         throw std::runtime_error("no folder of temporary files");
@@ -132,26 +164,49 @@
     QX::GP::FileManager::remove(name);
 }
 
+// Whether the type is to be measured; only is null when the command line names no type, which
+// selects every type.
+template <class T>
+bool IsSelected(const char* only) {
+    return only == nullptr || std::string(only) == Element<T>::kName;
+}
+
+// The measurements of one type, if it is selected, under a line with its name.
+template <class T>
+void BenchType(int64_t bytes, const char* only) {
+    if (!IsSelected<T>(only)) return;
+    const int64_t samples = bytes / static_cast<int64_t>(sizeof(T));
+    std::printf("%s, %d bytes each\n", Element<T>::kName, static_cast<int>(sizeof(T)));
+    BenchMemory<T>(samples, kChunkSamples, "memory");
+    // With perCall equal to the total, the loops make a single call and the sample array is as
+    // large as the block, which shows the cost of converting one large array.
+    BenchMemory<T>(samples, static_cast<int32_t>(samples), "whole");
+    BenchFile<T>(samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi and is raised to 1, so a pass has samples to
     // move.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    // Two bytes a sample: 64 megabytes are 32,000,000 samples. The cast comes first so that the
-    // product is computed in 64 bits.
-    const int64_t samples = static_cast<int64_t>(megabytes) * 1000 * 1000 / 2;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (!IsSelected<int16_t>(only) && !IsSelected<int32_t>(only) && !IsSelected<double>(only)) {
+        std::fprintf(stderr, "unknown type %s (short, int or double)\n", only);
+        return 1;
+    }
+    // Every type divides a megabyte evenly: 64 megabytes are 32,000,000 shorts, 16,000,000 ints or
+    // 8,000,000 doubles. The cast comes first so that the product is computed in 64 bits.
+    const int64_t bytes = static_cast<int64_t>(megabytes) * 1000 * 1000;
     QX::GP::FileTypeManager::init();
     std::printf(
-        "16-bit arrays, %d MB per pass, best of %d. memory: %d samples per call; whole: the pass in one "
+        "%s arrays, %d MB per pass, best of %d. memory: %d samples per call; whole: the pass in one "
         "call; file: %d samples per call, close included in the write\n",
-        megabytes, kRepeats, kChunkSamples, kChunkSamples);
+        only != nullptr ? only : "short, int and double", megabytes, kRepeats, kChunkSamples, kChunkSamples);
     try {
-        BenchMemory(samples, kChunkSamples, "memory");
-        // With perCall equal to the total, the loops make a single call and the sample array is as
-        // large as the block, which shows the cost of converting one large array.
-        BenchMemory(samples, static_cast<int32_t>(samples), "whole");
-        BenchFile(samples);
+        BenchType<int16_t>(bytes, only);
+        BenchType<int32_t>(bytes, only);
+        BenchType<double>(bytes, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
